The CSV index of cuts can't be read back once it has been through a spreadsheet. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between the fields, and many put a UTF-8 byte order mark before the header. Either one makes us refuse the whole index, although every name and box in it is intact. Please accept an index that has the byte order mark, semicolons throughout, or both. Comma-separated indexes must read exactly as they do now, malformed text must still be refused, and what we write must not change.

csv_parse reads an index one record at a time and takes the first record as the header. That header must have five or six fields, and each must equal the matching string in the header table, starting with "name". Any mismatch returns 1, and so does any later record that is wrong, because the whole text then counts as no index. I want to keep that strictness. The trouble is that two harmless things a spreadsheet does when saving land on the wrong side of it.

The first is the separator. csv_field_read ends an unquoted field at a comma, LF or CR, and csv_record_read moves on to another field only when it finds a comma. Both have the comma written in as a literal. A file saved with semicolons therefore has no field boundaries at all as far as these functions can tell.

The second is the byte order mark. Reading starts at offset 0, so the three bytes EF BB BF become part of the first field. If the header is unquoted, that field is the mark followed by "name", which doesn't compare equal to "name". If the header is quoted, it fails sooner: the field no longer starts with a quote, so it is read as unquoted, and the quote after the mark makes csv_field_read return 1.

Take the text "name;x;y;w;h\na,b;0;0;8;8\n". Today the first field runs to the LF and comes out as "name;x;y;w;h", so count is 1, the check for 5 or 6 fails and csv_parse returns 1. With the semicolon recognised, the header gives five columns, and the second record gives the name "a,b" with the box 0, 0, 8, 8. That name needs no quotes in such a file, since a comma separates nothing there.

For the mark, take EF BB BF followed by "name,x,y,w,h\na,1,2,3,4\n". Today count is 5, but the comparison with header[0] fails and the result is 1. If reading starts at offset 3 instead, the header matches, one entry named "a" with the box 1, 2, 3, 4 is pushed, and the result is 0.

The separator has to be settled once for the whole text. Treating both characters as separators everywhere would be the smallest change, but it would break indexes that are fine now: a comma-separated record whose name is an unquoted "a;b" would split into too many fields. It would also let a file mix the two, which I don't want to accept.

The header is the right place to settle it, because its contents are fixed. None of the column names contains a comma, a semicolon or a line break, so the first of those characters after the mark must be the separator if the text is an index at all. This also holds for a header whose names are quoted. If that character is a semicolon, I use the semicolon, and in every other case I keep the comma. A wrong guess does no harm, because csv_header_read still compares each name afterwards.

The alternative I considered is to try commas first and parse again with semicolons if that fails. It would read a broken comma file twice, and it would have to deal with entries already pushed into *entries by the failed attempt. Looking at one character up front avoids both problems. Replacing semicolons in the text before parsing is worse still, since it would damage names that contain them.

The readers now need the text, the position and the separator together, and csv_parse also needs the column count. I put these in a small CSV_READER struct and pass a pointer to it, rather than adding another parameter to each function. csv_reader_open fills it in, skipping the mark and choosing the separator, and the two read functions advance its position.

I also move the header out of the record loop into csv_header_read. Today the loop uses columns == 0 to mean that the header is still to come, and it tests that on every record. With the header handled first, the loop deals only with entries, and the column count lives next to the separator, which the header also determines.

That makes the explicit test for empty text unnecessary. An empty text gives one empty field, so count is 1 and csv_header_read returns 1, the same result as now. A text that holds only the byte order mark takes the same path and is refused as well. A header with no records after it is still accepted with no entries, because the loop condition fails at once.

For comma-separated text without the mark, the position starts at 0 and the separator is the comma, so the field and record functions make the same decisions as before. The six-field limit, the two line endings, the refusal of a quote inside an unquoted field and the refusal of repeated names all stay. A semicolon file whose coordinate is "3,0" is refused, because the comma becomes part of the field and csv_number takes digits only.

The writing side stays as it is. The program documents its CSV form as a comma-separated header and records, and csv_text receives only the entries and the sheet's meta, so it has no way of knowing how the file looked when it was read. An index saved with semicolons is therefore written with commas the next time. I say so in the comment at the top, so that nobody takes it for an oversight.

Tests should cover the semicolon form with five and with six columns, the mark with each separator, and a quoted header after the mark. They should also check that a comma index with an unquoted "a;b" as a name still reads as that one name, and that a semicolon header followed by comma-separated records is refused. The mark alone and the empty text should both return 1. Passing a semicolon index through csv_parse and then csv_text should give commas, with the name "a,b" quoted.

@@ -1,5 +1,7 @@
 /* csv.cpp: the index of cuts as CSV: a header of name,x,y,w,h and one
- * record an entry, as RFC 4180 has it. */
+ * record an entry, as RFC 4180 has it. What a spreadsheet may make of it on
+ * saving is read too: a byte order mark before the header, and semicolons
+ * for the commas. It is always written with commas and without the mark. */
 #include "capture/index/entry.h"
 
 #include <charconv>
@@ -7,14 +9,39 @@
 #include <unordered_set>
 #include <vector>
 
-#define CSV_COLUMNS_MAX 6 /* name,x,y,w,h and duplicateOf */
-
-/* Reads the field at *at of text into *field, quoted with doubled quotes
- * and line breaks inside or not; *at ends after it. Returns 0, or 1 when
- * the text is not CSV there. */
-static int csv_field_read(const std::string &text, size_t *at, std::string *field)
-{
-   size_t i = *at, n = text.size();
+#define CSV_COLUMNS_MAX 6      /* name,x,y,w,h and duplicateOf */
+#define CSV_BOM "\xEF\xBB\xBF" /* the byte order mark in UTF-8 */
+
+/* A text being read: how far, and what its header says of the rest. */
+struct CSV_READER {
+   const std::string &text;
+   size_t at;      /* where the next field or record starts */
+   char delimiter; /* what parts the fields, one for the whole text: , or ; */
+   size_t columns; /* the fields of every record; 0 until the header is read */
+};
+
+/* A reader at the header of text, after the byte order mark if there is
+ * one. No column's name holds a comma, a semicolon or a line break, so the
+ * first of them in an index is its delimiter; a text where it is not is
+ * refused with its header. */
+static CSV_READER csv_reader_open(const std::string &text)
+{
+   CSV_READER r{text, 0, ',', 0};
+   if (text.compare(0, sizeof(CSV_BOM) - 1, CSV_BOM) == 0)
+      r.at = sizeof(CSV_BOM) - 1;
+   size_t mark = text.find_first_of(",;\r\n", r.at);
+   if (mark != std::string::npos && text[mark] == ';')
+      r.delimiter = ';';
+   return r;
+}
+
+/* Reads the field at r->at into *field, quoted with doubled quotes and
+ * line breaks inside or not; r->at ends after it. Returns 0, or 1 when the
+ * text is not CSV there. */
+static int csv_field_read(CSV_READER *r, std::string *field)
+{
+   const std::string &text = r->text;
+   size_t i = r->at, n = text.size();
    if (i < n && text[i] == '"') {
       field->clear();
       for (i++;; i++) {
@@ -31,40 +58,42 @@
          else
             break;
       }
-      *at = i + 1;
+      r->at = i + 1;
       return 0;
    }
    size_t end = i;
-   while (end < n && text[end] != ',' && text[end] != '\n' && text[end] != '\r') {
+   while (end < n && text[end] != r->delimiter && text[end] != '\n' && text[end] != '\r') {
       if (text[end] == '"')
          return 1;
       end++;
    }
    field->assign(text, i, end - i);
-   *at = end;
+   r->at = end;
    return 0;
 }
 
-/* Reads the record at *at of text into fields, *count of them; *at ends
- * after its line's end (LF or CRLF, the last line's perhaps neither).
- * Returns 0, or 1 when the text is not CSV there or the record has more
- * fields than any index. */
-static int csv_record_read(const std::string &text, size_t *at, std::string *fields, size_t *count)
-{
-   size_t i = *at, n = text.size();
+/* Reads the record at r->at into fields, *count of them; r->at ends after
+ * its line's end (LF or CRLF, the last line's perhaps neither). Returns 0,
+ * or 1 when the text is not CSV there or the record has more fields than
+ * any index. */
+static int csv_record_read(CSV_READER *r, std::string *fields, size_t *count)
+{
+   const std::string &text = r->text;
+   size_t n = text.size();
    *count = 0;
    for (;;) {
-      if (*count == CSV_COLUMNS_MAX || csv_field_read(text, &i, &fields[(*count)++]))
-         return 1;
-      if (i < n && text[i] == ',') {
-         i++;
+      if (*count == CSV_COLUMNS_MAX || csv_field_read(r, &fields[(*count)++]))
+         return 1;
+      size_t i = r->at;
+      if (i < n && text[i] == r->delimiter) {
+         r->at++;
          continue;
       }
       if (i < n && text[i] == '\r')
          i++;
       if (i < n && text[i] != '\n')
          return 1;
-      *at = i + 1;
+      r->at = i + 1;
       return 0;
    }
 }
@@ -83,31 +112,38 @@
    return v < low ? -1 : v;
 }
 
+/* Reads the header at r->at and sets r->columns by it: 5, or 6 when a cut
+ * names the picture it duplicates. Returns 0, or 1 when it is the header of
+ * no index, as that of an empty text is. */
+static int csv_header_read(CSV_READER *r)
+{
+   static const char *const header[CSV_COLUMNS_MAX] = {"name", "x", "y", "w", "h", "duplicateOf"};
+   std::string f[CSV_COLUMNS_MAX];
+   size_t count;
+   if (csv_record_read(r, f, &count))
+      return 1;
+   if (count != 5 && count != 6)
+      return 1;
+   for (size_t i = 0; i < count; i++)
+      if (f[i] != header[i])
+         return 1;
+   r->columns = count;
+   return 0;
+}
+
 int csv_parse(const std::string &text, std::vector<INDEX_ENTRY> *entries, std::string *)
 {
-   static const char *const header[CSV_COLUMNS_MAX] = {"name", "x", "y", "w", "h", "duplicateOf"};
+   CSV_READER r = csv_reader_open(text);
    /* each record is checked as it is read: anything wrong anywhere makes
     * the whole text no index */
    std::string f[CSV_COLUMNS_MAX];
-   size_t at = 0, count, columns = 0;
+   size_t count;
    std::unordered_set<std::string> names;
    names.reserve(text.size() / 32);
-   if (text.empty())
+   if (csv_header_read(&r))
       return 1;
-   while (at < text.size()) {
-      if (csv_record_read(text, &at, f, &count))
-         return 1;
-      /* the sixth column is there when a cut names the picture it duplicates */
-      if (!columns) {
-         if (count != 5 && count != 6)
-            return 1;
-         for (size_t i = 0; i < count; i++)
-            if (f[i] != header[i])
-               return 1;
-         columns = count;
-         continue;
-      }
-      if (count != columns)
+   while (r.at < text.size()) {
+      if (csv_record_read(&r, f, &count) || count != r.columns)
          return 1;
       int box[4];
       for (int i = 0; i < 4; i++) {
@@ -120,7 +156,7 @@
       if (f[0].empty() || !names.insert(f[0]).second)
          return 1;
       entries->push_back(INDEX_ENTRY{f[0], box[0], box[1], box[2], box[3], nullptr});
-      if (columns == 6)
+      if (r.columns == 6)
          entries->back().same = f[5];
    }
    return 0;
